Configuring a serial Bluetooth adapter must not leave traces when something goes wrong on the way. Today an exception during the configuration, or during the wait for the link to end, leaves the open connection paused, or leaves the helper entry and its table behind. A handle given out again while events are handled can also make the call configure, or afterwards remove, a connection that is not its own. Pausing and helper entries should be undone on these ways out too. Other connections must stay untouched, with RC_INVALID_HANDLE from pre_set_communication_params if its connection was closed meanwhile.

onAdapterEntry borrows library state for the length of one configuration. It makes a handle table if there is none, and then it either pauses the open Bluetooth connection of that address or adds a temporary entry. After that it calls work, which configures or renames the adapter. Afterwards it gives the borrowed state back with plain statements: Resume on the manager, Remove on the table, and finally lib.handles.reset() for a table that the call made itself.

Once work has been called, those statements are reached only when it returns normally. If work throws, or the wait before it does, control leaves the function past all of them. The library promises its host that no export throws and that every failure becomes a status code, so the host sees an ordinary refusal. It gets no hint that the library is now in a different state from before the call.

For an open connection the consequence is that it stays paused. Pause has been called and Resume has not, and nothing in this function makes up for it later. The host probably finds that its data is refused from then on, and closing and opening the connection again would be its way out. That is a high price for one failed configuration.

Without an open connection, the temporary entry stays in the table. Take an empty table and a rename whose work throws. The entry has received handle 100, the first handle of an empty table, and it keeps that handle under the adapter's address. A later init_connection for the same address is then refused with RC_DUPLICATE_NAME, because the name is in use. The entry also takes up one place of its type.

There is a second weakness in the same lines, and it comes from handles being numbers that can be given out again. The wait for the link's end and probably the work itself run nested event loops, so the host's own handlers can close and open connections meanwhile. In the paused branch the present comment considers only a handle that names nothing afterwards. It does not consider one that names a different connection.

The temporary branch shows this with numbers. The table is empty, the temporary entry gets handle 100, and during the work a handler calls shutdown_dll and then opens a serial connection. The new table is empty too, so that connection also gets 100. Under the present lines lib.handles is not null, and lib.handles->Remove(100) closes the serial connection that the host has just opened. Under the new lines the uid of the entry at 100 differs from the recorded one, so the serial connection stays open.

In the paused branch the same mix-up sends the settings to a stranger. Suppose the connection has handle 101, is closed during the wait, and 101 goes to another connection. Today work(101) would let pre_set_communication_params set the parameters of that other connection. With the uid compared first, work receives 0 instead. Handles begin at 100, so 0 names no entry and the lookup gives RC_INVALID_HANDLE, the result that the present comment already describes for a connection that is simply gone.

The uid is the right thing to compare, because the handle entry declares it as unique in the process and never reused. A comparison of names would be weaker: the host could close and reopen the same address, and the new connection would look like the old one although nobody has paused it. isSameEntry goes through findEntry, so a table that a shutdown has dropped simply counts as a different entry, and the separate check of lib.handles before Remove is no longer needed.

For the clean-up I prefer small structs with destructors to a catch block that repeats the statements and throws again. Three pieces of state are borrowed at different moments, and a catch block would have to know how far the call had come. Each struct is created right after its piece has been taken, so it covers precisely what needs undoing. The exception itself travels on unchanged, and the export turns it into the same status as today.

Destructors bring one danger: an exception that leaves one during unwinding ends the whole process. Resume on the manager may well start a link, so TPauseEnd catches whatever it throws there. On the normal path I call pauseEnd.Resume() explicitly, so a failure of Resume still reaches the caller as it does now. Resume clears the paused flag first, which keeps the destructor from trying a second time.

TTemporaryEnd needs no such explicit call. The temporary entry has no transport object, so removing it probably cannot fail, and its destructor can serve both ways out. It swallows an exception all the same, because a host process must not end over a helper entry. TTableEnd only compares and resets, under the same conditions as the present last statement: the table was made by this call, is empty, and no manager has appeared.

The order of destruction matters here. TTableEnd is created straight after the table, and TTemporaryEnd lives in the inner block, so the entry is gone before the table is counted. In the reverse order the count would be 1 and the table would stay. TPauseEnd is created after Pause has returned, so that it never resumes a connection whose pausing did not take place. From that point it covers both the wait and the work.

Results on the ordinary paths stay as they are. A refusal by Add is still returned as it comes, and no TTemporaryEnd exists in that case, since there is nothing to remove. A connection that is closed in the wait and not replaced still lets a rename go ahead, because that work ignores the handle. Resuming still goes by address and still checks the manager, in case a shutdown was handled meanwhile.

Tests should pin down both halves. With a Bluetooth stack that throws on the host's thread, a configuration should leave check_handle(100) at 0 on an empty table, and an open connection should accept data again afterwards. Whether the test stack can throw at a suitable point has to be checked. For the second half, a timer can run shutdown_dll and init_connection during a configuration, and the new handle must still exist after the call. A further case closes the connection during the wait, lets another one take its handle, and expects RC_INVALID_HANDLE.

@@ -45,6 +45,14 @@
 {
     THandleList *handles = Lib().handles.get();
     return handles ? handles->Find(handleOf(handle)) : nullptr;
+}
+
+// Whether the handle still names the entry with that uid: a handle can be given out again after
+// its connection was closed, a uid cannot. Without a table no entry is the same.
+bool isSameEntry(uint16_t handle, uint64_t uid)
+{
+    const THandleEntry *entry = findEntry(handle);
+    return entry && entry->uid == uid;
 }
 
 // Each init needs a shutdown of its own: doShutdown only lowers the count while more than one is
@@ -178,6 +186,62 @@
     return result;
 }
 
+// What onAdapterEntry borrows goes back through the three structs below, on each way out,
+// exceptions included.
+
+// Only an empty table made by the call is removed; it stays if a connection was added or a
+// manager created meanwhile.
+struct TTableEnd
+{
+    bool made;
+    ~TTableEnd()
+    {
+        if (made && Lib().handles && Lib().handles->Count() == 0 && !Lib().manager)
+            Lib().handles.reset();
+    }
+};
+
+// Resume is called once the work has returned, so that its failure reaches the caller. The
+// destructor resumes only when an exception came first; otherwise the connection would stay paused.
+struct TPauseEnd
+{
+    QString address;
+    bool paused = true;
+    // Resumes by address, since the entry may be gone, and checks the manager again in case a
+    // shutdown was handled meanwhile.
+    void Resume()
+    {
+        paused = false;
+        if (Lib().manager)
+            Lib().manager->Resume(address);
+    }
+    ~TPauseEnd()
+    {
+        if (!paused)
+            return;
+        try {
+            Resume();
+        } catch (...) {
+        }
+    }
+};
+
+// Removes the temporary entry and no other: a shutdown during the work may have dropped it, and
+// its handle may belong to a new connection by then.
+struct TTemporaryEnd
+{
+    uint16_t handle;
+    uint64_t uid;
+    ~TTemporaryEnd()
+    {
+        try {
+            if (isSameEntry(handle, uid))
+                Lib().handles->Remove(handle);
+        } catch (...) {
+        }
+    }
+};
+
 // Runs work on the Bluetooth connection of that name, paused, or on a
 // temporary entry made for it. One configuration per adapter at a time: a
 // second one meanwhile gives 20.
@@ -200,30 +264,32 @@
     const bool madeTable = !lib.handles;
     if (madeTable)
         lib.handles = std::make_unique<THandleList>();
+    // Made ahead of any temporary entry, so it counts the table after that entry has gone.
+    const TTableEnd tableEnd{madeTable};
     int32_t result = RC_OK;
     THandleEntry *open = lib.handles->FindByName(address);
     // Without a manager nothing could pause the connection, so that case takes the temporary entry
     // too.
     if (open && open->type == ComTypeBluetooth && lib.manager) {
         // The wait below handles the thread's events, which may close the
-        // connection: only its handle is used afterwards.
+        // connection: only its handle and uid are used afterwards.
         const uint16_t handle = open->handle;
+        const uint64_t uid = open->uid;
         // Running out of time in the wait is no error: the work starts either way, and only event
         // 1011 is left out.
         lib.manager->Pause(address);
+        TPauseEnd pauseEnd{address};
         // A link that was up reports its end (2030); the wait keeps the
         // thread's events flowing and is bounded.
         if (open->bluetooth && open->bluetooth->CloseReported()
             && TThreadMessageWait::Wait({RUVOCOM_MSG_LINK_DISCONNECTED}, BluetoothTimings().pauseDisconnectMs)
                    == RUVOCOM_MSG_LINK_DISCONNECTED)
             LogEvent(EventInformation, CategoryConnect, 1011, {QStringLiteral("Bluetooth Adapter")});
-        // If the connection was closed during the wait, the handle may name nothing any more;
-        // doSetCommunicationParams looks it up itself and then gives RC_INVALID_HANDLE.
-        result = work(handle);
-        // Resumes by address, since the entry may be gone, and checks the manager again in case a
-        // shutdown was handled meanwhile.
-        if (lib.manager)
-            lib.manager->Resume(address);
+        // If the connection was closed during the wait, the handle may name nothing any more, or
+        // another connection. The work then gets 0, which is never a handle, and
+        // doSetCommunicationParams gives RC_INVALID_HANDLE for it.
+        result = work(isSameEntry(handle, uid) ? handle : uint16_t(0));
+        pauseEnd.Resume();
     } else {
         // This entry has no link, so applyParams configures the adapter directly. Coming back here
         // instead would meet the reservation made above and give RC_BUSY.
@@ -237,17 +303,10 @@
         if (added != RC_OK) {
             result = added;
         } else {
-            const uint16_t handle = raw->handle;
-            result = work(handle);
-            // The table is checked again because a shutdown during the work may have dropped it.
-            if (lib.handles)
-                lib.handles->Remove(handle);
+            const TTemporaryEnd temporaryEnd{raw->handle, raw->uid};
+            result = work(temporaryEnd.handle);
         }
     }
-    // Only an empty table made by this call is removed; it stays if a connection was added or a
-    // manager created meanwhile.
-    if (madeTable && lib.handles && lib.handles->Count() == 0 && !lib.manager)
-        lib.handles.reset();
     return result;
 }
 
